When Delete fails after some of the selected entries are already gone, the error leaves the window half updated. The focus, the command states and the Synonyms pane can still reflect an entry that no longer exists. After such a partial deletion the window should match what is left in the list. The analyst should still get the original error. Successful deletions, and failures that delete nothing, stay as they are.

mnuDelete_Click runs the deletion inside a batch. Only when that returns normally does it call followSelection, UpdateCommandStates and RefreshSynonymsPane. If run() throws, the stack unwinds past these three calls. The comment beside the temporary Deletion shows that this path is expected, because the counter is updated during unwinding as well. The counter is therefore correct after a partial deletion, while the focused entry's view, the command states and the Synonyms pane are not brought up to date.

I want to handle this in mnuDelete_Click, by catching platform::Error around the batch, updating the window and rethrowing with a plain throw. The caller then still receives the same exception object. Putting the updates into the destructor of Deletion looks tempting, but the counter update already happens there while the batch is still open, and followSelection is meant to read the list after the batch has ended. A catch handler runs after the locals of its try block are destroyed, so the batch is closed by then. The code that runs after a success keeps its direct calls, so an error from one of them still reaches the caller as it does today.

The updates after a failure need more care than those after a success. The database that just failed may fail again when the viewer or the pane asks it something, and a second error must not replace the first. I therefore wrap each step in its own platform::ignoring, so a platform error in followSelection does not prevent UpdateCommandStates either. I also raise Changed on the Synonyms list. The deletion probably resets icons there entry by entry and announces them only at its end, and RefreshSynonymsPane does no query for a hidden pane, so the refresh alone may not announce those icons.

Take a list of five entries with three selected, where an error comes after two are removed. At present three entries remain, the error goes out and none of the three update calls runs. With the change, the count of 3 is below the earlier count of 5, so the window is updated and the same error goes out. If the error comes before any removal, the count is still 5, and the handler only rethrows. That comparison matters because an untouched list gives the window nothing to catch up with, and the analyst's place should not move. I take the count after the confirmation, right before the batch begins.

A test should make a later entry fail after at least one removal, then check that the original message arrives and that the focus and the command states fit the remaining entries. A second test should fail on the first entry visited and check that no update takes place. It still has to be checked that followSelection keeps the marks on the entries that were not deleted, since the analyst may want to try those again.

@@ -80,6 +80,16 @@
   std::int64_t m_deleted = 0;
 };
 
+// Brings the window up to date after a deletion that stopped part way. Each step runs on its own, so
+// one that fails neither holds up the next nor replaces the error that stopped the deletion.
+void followPartialDeletion(frmMain& window) {
+  platform::ignoring([&window] { followSelection(window); });
+  platform::ignoring([&window] { UpdateCommandStates(window); });
+  // Announces the icons that were reset before the failure, also when the refresh does no query.
+  platform::ignoring([&window] { listOf(window, kSynonymsList).Changed.raise(); });
+  platform::ignoring([&window] { RefreshSynonymsPane(window); });
+}
+
 } // namespace
 
 void mnuDelete_Click(frmMain& window) {
@@ -87,12 +97,19 @@
   SyncWorkspaceProgram(window);
   const std::size_t count = countSelected(listOf(window, window.ActiveList));
   if (count == 0 || !confirmed(count)) return;
-  {
-    // The batch covers the whole deletion and ends before followSelection reads the list again.
-    ListView::Batch batch(listOf(window, window.ActiveList));
+  ListView& list = listOf(window, window.ActiveList);
+  const std::size_t countBefore = list.ListItems.Count();
+  try {
+    // The batch covers the whole deletion and ends before followSelection reads the list again,
+    // also when the handler below calls it.
+    ListView::Batch batch(list);
     // The temporary Deletion is destroyed at the end of this statement, or during unwinding if
     // run() throws. Either way the counter is updated before the batch ends.
     Deletion(window).run();
+  } catch (const platform::Error&) {
+    // A failure before the first removal leaves the list as it was, so the window still fits it.
+    if (list.ListItems.Count() < countBefore) followPartialDeletion(window);
+    throw;
   }
   followSelection(window);
   UpdateCommandStates(window);
